The merge tests promise that each kept point's side rows arrive at its new offset, but they do not show it. The only rows they find in a merged file belong to the first walk, whose offsets do not change, and no side store they write holds any reading rows. A merge that left rows at their old offsets, or lost the reading details, would still pass. The tests should cover rows of a later walk, reading rows carried into the output, and points that differ in their reading rows alone, so that such losses of survey data are caught.

WriteSide is the helper that gives a walk its side store, and it hands WritePoints a list of points and an empty map of readings. Every store these tests build therefore holds point rows and nothing else. A side store has a second table's worth of data, the per-reading details such as the full name, the address and the age of a reading, and the merge is supposed to carry those too. With the empty map, nothing in the tests can notice if it does not.

The second weakness is the position of the rows. The first test ends by checking that the first row in the output sits at kFirst and that the last row has the time of the last point of a.ktd. Those rows belong to the walk that comes first in the output, so their offsets in the merged file equal their offsets in a.ktd. Copying the old offset unchanged and computing the new one give the same answer there.

A small example shows the difference. Suppose a.ktd holds two points with three readings each. A location record is 61 bytes and a reading record is 41, so each point takes 184 bytes, and the first starts at offset 33. If b.ktd follows it, the first point of b.ktd moves from 33 to 401. A merge that forgot the move would leave that row at 33, where it would describe a point of a.ktd. The present checks on a.ktd's rows would say nothing about this, because for them 33 is correct.

What I need is a walk with side rows that is not the first input. If a.ktd has no side store and b.ktd has one, every row in the output must have moved, and every point that came from a.ktd must have no row. That one arrangement separates a correct merge from one that keeps old offsets, and also from one that attaches rows to the wrong walk.

For the readings, I prefer to extend WriteSide over writing a second helper beside it. The existing tests then exercise reading rows as well, with no change to their expected counts. Two stores written with the same plan and the same number of rows still get equal rows for equal point bytes, so repeats remain repeats. An optional age argument with a default value keeps the current calls as they are, and lets one test make two stores that differ in a single field of the reading rows.

The reading rows should come from the point's own bytes, because then they look like what a real recording would store: the address from the record's address field, the name through collection::Ssid, and the index in file order. MacText in the stored-survey support header already formats an address the way the side store writes it, so I use it and avoid a second formatter here. The bytes are already at hand in WriteSide, which walks the points by offset.

SideStore also allows readings that the collection file does not hold, and these follow the stored ones in index order. I give each point one such row, with inCollection false and an all-zero address. This has two benefits. It covers the kind of row that a merge could most easily lose, since no record in the collection file corresponds to it. It also guarantees that every point with a side row has at least one reading row, even if the simulated walk hears no access point at some position, so counts of points with readings can be exact.

Comparing rows needs some care, because SideStore::Point and SideStore::Reading declare no equality operator. I could compare field by field in each test, but that would be repeated for points and readings and would give scattered failures. A small function that renders one point's rows as text, without the offsets, lets a single EXPECT_EQ compare everything WriteSide sets, and a failure then prints both sides in readable form. A point without a row gives the fixed text "no row", which also serves for the points of a walk that has no side store.

ReadStoredSurvey already returns the points with their offsets as the walk reports them, together with the side points and side readings keyed by offset. Using it on the merged file means the test looks rows up by where the points really are in the output, and not by an offset the test has computed itself. If the merge and my arithmetic shared a mistake, a computed offset could hide it; the walk's own offsets cannot.

There is a trap in such a comparison: if both sides had no rows, "no row" would equal "no row" and the check would pass for nothing. In the test of moved rows I therefore assert first that b.ktd has a side row for every point. I also require each moved offset to be greater than the offset the point had in b.ktd, which fails if the first walk is empty and nothing has actually moved.

The other case is the rule for repeats. A point counts as the same only when its bytes and its side rows agree, and the rows include the readings. I copy a.ktd to b.ktd and give both a full set of rows, with an age of 40 ms in one and 41 ms in the other. The point rows are then identical and only the reading rows differ. If the merge compared point rows alone, it would drop all of b.ktd's points and lose the second set of details.

I pass the inputs of that test as a.ktd, a.ktd again and then b.ktd. With n points in the walk, the second input is entirely repeats, so duplicates is n, and the third is kept, so points is 2 * n. For a walk of ten points that means 10 duplicates and 20 points written. Placing the dropped input in the middle matters, because a merge that advanced its output offset for points it leaves out would put b.ktd's rows too far along, and the lookup by the output's real offsets would find none.

In the first test, one more check is enough: the number of offsets that have reading rows must equal the number of a.ktd's points. Today that number would be 0, since the map given to WritePoints is empty. With the extended helper it is a.size(), and it confirms that the points of b.ktd, which has no side store there, gain no readings. The existing checks on the point rows stay exactly as they are.

These expectations follow from the merge's stated contract, which says that a kept point's rows go to its new offset and that sameness covers the side rows apart from the offset. I do not rely on the order in which the merge writes rows, nor on any message text. The order of readings within a point is safe to compare, because SideStore states that they come back in index order.

The remaining work is small. The comment on WriteSide has to say that it writes reading rows and what the age argument is for, and the file needs the standard headers for the array, the copy and the integer types it now uses directly. No production code has to change for this, since the tests only pin down behaviour that the merge already promises.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "site/CollectionMerge.h"
 #include "support/ScratchFiles.h"
@@ -48,8 +53,36 @@
     return out;
 }
 
-// A side store for `path` with one row per point naming `plan`.
-void WriteSide(const std::string& path, const std::string& plan, std::size_t rows) {
+// The reading rows for the point with the bytes `point` at `offset`: one for each of its reading
+// records, then one for a reading that the collection file does not hold, so that every point has
+// at least one. All have the age `ageMs`.
+std::vector<SideStore::Reading> ReadingRows(const Bytes& point, std::int64_t offset, int ageMs) {
+    const std::size_t count = collection::Get16(&point[collection::kCountAt]);
+    std::vector<SideStore::Reading> rows;
+    for (std::size_t i = 0; i <= count; ++i) {
+        SideStore::Reading r;
+        r.pointOffset = offset;
+        r.index = static_cast<int>(i);
+        r.inCollection = i < count;
+        r.ageMs = ageMs;
+        std::array<std::uint8_t, 6> mac{};  // stays zero in the extra row
+        if (r.inCollection) {
+            const std::uint8_t* record =
+                point.data() + collection::kLocationSize + i * collection::kReadingSize;
+            std::copy_n(record + collection::kMacAt, mac.size(), mac.begin());
+            r.ssid = collection::Ssid(record);
+        }
+        r.bssid = testing::MacText(mac);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// A side store for `path` with one row per point naming `plan`, for the first `rows` points, and
+// those points' reading rows. Stores that differ only in `ageMs` have equal point rows and
+// different reading rows.
+void WriteSide(const std::string& path, const std::string& plan, std::size_t rows,
+               int ageMs = 40) {
     const Bytes bytes = scratch::ReadBytes(path);
     std::string message;
     // The store is opened with an identity built from this path and the file's current bytes,
@@ -59,6 +92,7 @@
     std::int64_t at = kFirst;
     const std::vector<Bytes> points = PointBytes(path);
     std::vector<SideStore::Point> list;
+    std::map<std::int64_t, std::vector<SideStore::Reading>> readings;
     // Rows stop at the last point, so a large count such as 1000 gives every point of a walk with
     // no more points than that a row.
     for (std::size_t i = 0; i < rows && i < points.size(); ++i) {
@@ -73,10 +107,30 @@
         // that a.ktd's final point kept its own row.
         p.timeMs = 1000 * static_cast<std::int64_t>(i);
         list.push_back(p);
+        readings[at] = ReadingRows(points[i], at, ageMs);
         at += static_cast<std::int64_t>(points[i].size());
     }
-    ASSERT_TRUE(side->WritePoints(list, {}, &message)) << message;
+    ASSERT_TRUE(side->WritePoints(list, readings, &message)) << message;
     ASSERT_TRUE(side->Close(&message)) << message;
+}
+
+// The side rows of the point at `offset` as text: every field WriteSide sets except the offsets,
+// so the rows of one point compare equal wherever the point lies. "no row" when it has none.
+std::string RowsText(const testing::StoredSurvey& survey, std::int64_t offset) {
+    const auto point = survey.sidePoints.find(offset);
+    if (point == survey.sidePoints.end())
+        return "no row";
+    const SideStore::Point& p = point->second;
+    std::string text =
+        p.scanSource + "|" + p.method + "|" + p.floor + "|" + std::to_string(p.timeMs);
+    const auto readings = survey.sideReadings.find(offset);
+    if (readings == survey.sideReadings.end())
+        return text;
+    for (const SideStore::Reading& r : readings->second) {
+        text += "\n" + std::to_string(r.index) + "|" + r.bssid + "|" + r.ssid + "|" +
+                std::to_string(r.ageMs.value_or(-1)) + (r.inCollection ? "" : "|not stored");
+    }
+    return text;
 }
 
 TEST(CollectionMerge, EveryPointOnceByteForByteWithItsSideRow) {
@@ -126,6 +180,8 @@
     // Rows are keyed by offset, so the last row belongs to a.ktd's last point, which was written
     // with time 1000 * (n - 1).
     EXPECT_EQ(rows.rbegin()->second.timeMs, 1000 * static_cast<std::int64_t>(a.size() - 1));
+    // The reading rows come along: WriteSide gives each of a.ktd's points at least one.
+    EXPECT_EQ(side->AllReadings().size(), a.size());
 }
 
 TEST(CollectionMerge, APointWhoseSideRowDiffersIsKept) {
@@ -143,6 +199,61 @@
     const std::size_t n = PointBytes(dir / "a.ktd").size();
     EXPECT_EQ(result.duplicates, 3u);
     EXPECT_EQ(result.points, 2 * n - 3);
+}
+
+TEST(CollectionMerge, SideRowsOfALaterWalkMoveWithTheirPoints) {
+    ScratchDir dir;
+    testing::WriteSampleWalk(dir / "a.ktd", 0, 1);
+    testing::WriteSampleWalk(dir / "b.ktd", 0, 2);
+    // Only the second walk has side rows, so every row must get a new offset.
+    WriteSide(dir / "b.ktd", "ground", 1000);
+    const MergeResult result =
+        MergeCollections({{dir / "a.ktd", dir / "b.ktd"}, dir / "out.ktd", ""});
+    ASSERT_TRUE(result.ok) << result.error;
+
+    const std::size_t n = PointBytes(dir / "a.ktd").size();
+    const testing::StoredSurvey b = testing::ReadStoredSurvey(dir / "b.ktd");
+    const testing::StoredSurvey out = testing::ReadStoredSurvey(dir / "out.ktd");
+    ASSERT_EQ(b.sidePoints.size(), b.points.size()) << b.sideMessage;
+    ASSERT_EQ(out.points.size(), n + b.points.size());
+    EXPECT_EQ(out.sidePoints.size(), b.points.size()) << out.sideMessage;
+    EXPECT_EQ(out.sideReadings.size(), b.points.size());
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(RowsText(out, out.points[i].offset), "no row") << "point " << i;
+    for (std::size_t i = 0; i < b.points.size(); ++i) {
+        EXPECT_GT(out.points[n + i].offset, b.points[i].offset) << "point " << i;
+        EXPECT_EQ(RowsText(out, out.points[n + i].offset), RowsText(b, b.points[i].offset))
+            << "point " << i;
+    }
+}
+
+TEST(CollectionMerge, APointWhoseReadingRowsDifferIsKept) {
+    ScratchDir dir;
+    testing::WriteSampleWalk(dir / "a.ktd", 0, 1);
+    std::filesystem::copy_file(dir / "a.ktd", dir / "b.ktd");
+    // Same bytes and same point rows; only the age in the reading rows differs.
+    WriteSide(dir / "a.ktd", "ground", 1000, 40);
+    WriteSide(dir / "b.ktd", "ground", 1000, 41);
+    // The repeated a.ktd is left out whole and must not shift the rows of b.ktd after it.
+    const MergeResult result =
+        MergeCollections({{dir / "a.ktd", dir / "a.ktd", dir / "b.ktd"}, dir / "out.ktd", ""});
+    ASSERT_TRUE(result.ok) << result.error;
+
+    const testing::StoredSurvey a = testing::ReadStoredSurvey(dir / "a.ktd");
+    const testing::StoredSurvey b = testing::ReadStoredSurvey(dir / "b.ktd");
+    const testing::StoredSurvey out = testing::ReadStoredSurvey(dir / "out.ktd");
+    const std::size_t n = a.points.size();
+    EXPECT_EQ(result.duplicates, n);
+    EXPECT_EQ(result.points, 2 * n);
+    ASSERT_EQ(b.points.size(), n);
+    ASSERT_EQ(out.points.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string first = RowsText(a, a.points[i].offset);
+        const std::string second = RowsText(b, b.points[i].offset);
+        EXPECT_NE(first, second) << "point " << i;
+        EXPECT_EQ(RowsText(out, out.points[i].offset), first) << "point " << i;
+        EXPECT_EQ(RowsText(out, out.points[n + i].offset), second) << "point " << i;
+    }
 }
 
 TEST(CollectionMerge, RefusalsWriteNothing) {
